The stream tests send one kind of body: equal, non-empty pieces after a written prefix, made by a stream whose task never suspends. Failure is checked at one piece in the middle. A stream may also wait before a piece, end with an empty piece, make pieces of different sizes, or follow a handler that writes no bytes. Please cover those for HTTP/1.1 and HTTP/1.0, including reuse of the HTTP/1.1 connection afterwards. Also check failure at the second piece and at the last one, including after a wait, and that a failed stream is not asked again. Keep the existing checks.

The test stream, `Letters`, is described by a count, one size and a failure index. Its `Next` increments the counters, returns `kFailed` if the index matches, and otherwise fills `out` with `size` copies of a letter. There is no `co_await` in it, so every task it returns finishes inside the call that starts it. Any server code that deals with a piece arriving later is therefore not exercised by this stream.

That matters because `Next` returns a `Task<Step>` precisely so that a stream can wait. The runtime treats the two outcomes differently: a task that finishes at once hands control back to its starter, while a suspended one resumes its awaiter or calls a completion callback later. A mistake in the second path could lose a piece or hang the response, and the present tests would stay green.

The single `size` is the second limit. `BodyStream` says that the piece returned with `kDone` may be empty, but `Letters` can only make an empty last piece by making every piece empty. In chunked framing this is a delicate case, because a chunk of length zero is the end marker. The related case is a handler that writes nothing before the stream, and the handler here always writes `start:`.

I considered adding a second and a third stream class, one that waits and one with an empty end. Each would repeat the counter, the letters and the failure index, and a combination such as failing after a wait would need yet another class. It is simpler to describe the whole response as data and keep one `Letters` that follows the description.

So `Script` holds the prefix, the list of sizes, the failure index and whether the stream waits. Its defaults are the present behaviour: `start:` as the prefix, no failure and no wait. `StreamServer` owns the script and `Letters` refers to it. The script has to be declared before `srv`, because members are destroyed in reverse order and the server must be gone before the data its streams read.

For the wait itself I use `Turns::Yield`, which the runtime already offers to tasks. It queues the resumption on the io_context that runs the task and suspends, so it needs no timer, no extra thread and no sleep in the test. A stream resumed from a foreign thread would be another test, and I do not want to assume how the server treats that. The wait comes after `asked` is incremented and before the failure check, so a failure can also arrive from a resumed task.

The tests that use equal pieces should not have to spell out a list. I keep a `StreamServer` constructor that takes a count and a size and builds the list from them, and I keep `lettersBody` with its three arguments, now built on a version that takes a script. The failure index leaves the numeric constructor, since the failure test now passes a script. The expected text and the stream share one `letter` function, so the two cannot drift apart on the alphabet rule.

Take three pieces of 1000 bytes as an example. Today the third call to `Next` has `i` equal to 2, assigns 1000 letters `c` and returns `kDone`, and no argument can make only that piece empty. With sizes 1000, 1000 and 0, the third call leaves `out` empty and still returns `kDone`. The expected body is then the six bytes of `start:`, 1000 letters `a` and 1000 letters `b`, which is 2006 bytes, and `asked` must be 3.

Reading that body once is not enough for HTTP/1.1. If the server framed the empty piece as a zero-length chunk and then wrote its normal terminator, the client would see a complete body at the first terminator and the comparison would pass. The leftover `0\r\n\r\n` would surface only in front of the next response, where the client rejects it as not a response. For this reason each HTTP/1.1 case sends a second request on the same connection and compares that body as well.

HTTP/1.0 needs its own run of every case because its framing is different: the body has no chunks and ends with the connection. There I check that the framing is `Framing::Close` and that the same text arrives. No second request makes sense on that connection, so the reuse check applies to HTTP/1.1 only.

The remaining cases in the table each have a purpose. Sizes 1, 4000, 15, 16 and 300 make chunk lengths with one, two and three hex digits, including the step from `f` to `10`. An empty prefix checks that the stream alone makes a proper body. An empty prefix with a single empty piece checks the shortest possible one, where the body must be the empty string and the response must still be complete.

The failure test currently stops at index 3 of ten pieces, so it expects the letter `c` a thousand times and no such run of `d`. I keep that case for both versions and add index 1 and index 9. At index 1 the client must have the run of `a` and no run of `b`. At index 9, the final piece, it must have the run of `i` and no run of `j`. The final piece is the interesting one, since a server that confused the last failure with completion would produce an almost whole body that ends properly.

The index 9 cases also wait, so the failure is reported by a task that was suspended first. The existing checks on the missing chunk terminator and on the reset apply unchanged to every case. I also compare `asked` with the failure index plus one, which is 4 for index 3. A higher number would mean that the server asked a failed stream for more.

I leave out failure at index 0. The contract speaks of a reset once the first bytes have gone out, and whether the head and the prefix are sent before the first piece is requested still has to be checked in the server. An empty piece in the middle, returned with `kMore`, stays out for a similar reason: the contract only mentions an empty last piece. The tests should pin down what is promised, not whatever the server happens to do.

@@ -1,14 +1,18 @@
 // Bodies sent as streams: framed chunked for HTTP/1.1 and until the close for HTTP/1.0, none
 // for HEAD, a piece asked for only once the one before is in the socket, and a stream that
-// fails cutting the connection.
+// fails cutting the connection. So too for a stream that waits before its pieces, and a body
+// is whole when its pieces differ in size, the last is empty or nothing comes before them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/server.h"
+#include "platform/runtime/task.h"
 #include "testing/wire_testing.h"
 
 namespace tarvex::platform::http {
@@ -20,48 +24,65 @@
 using wiretest::Framing;
 using wiretest::ServerThread;
 
-// `pieces` pieces of `size` bytes each, piece i made of the letter 'a' + i % 26; the stream
-// fails instead of making piece `failAt`.
+using Sizes = std::vector<std::size_t>;
+
+// What a response is made of: `start`, written before the stream, then one piece for each of
+// `sizes`, piece i made of `letter(i)`. The stream fails instead of making piece `failAt`; when
+// it `waits`, it suspends before each piece and is resumed from its io thread's queue.
+struct Script {
+  std::string start = "start:";
+  Sizes sizes = {};
+  std::size_t failAt = SIZE_MAX;
+  bool waits = false;
+};
+
+char letter(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
 class Letters final : public BodyStream {
  public:
-  Letters(std::size_t count, std::size_t each, std::atomic<std::size_t>& counter,
-          std::size_t failing)
-      : pieces(count), size(each), asked(counter), failAt(failing) {}
+  Letters(const Script& what, std::atomic<std::size_t>& counter) : script(what), asked(counter) {}
   Task<Step> Next(std::string& out) override {
     const std::size_t i = made++;
     ++asked;
-    if (i == failAt) co_return Step::kFailed;
-    out.assign(size, static_cast<char>('a' + i % 26));
-    co_return i + 1 == pieces ? Step::kDone : Step::kMore;
+    if (script.waits) co_await turns.Yield();
+    if (i == script.failAt) co_return Step::kFailed;
+    out.assign(script.sizes.at(i), letter(i));
+    co_return i + 1 == script.sizes.size() ? Step::kDone : Step::kMore;
   }
 
  private:
-  const std::size_t pieces, size;
+  const Script& script;
   std::atomic<std::size_t>& asked;
-  const std::size_t failAt;
+  Turns turns{0ns};
   std::size_t made = 0;
 };
 
+std::string lettersBody(const Script& script) {
+  std::string all = script.start;
+  for (std::size_t i = 0; i < script.sizes.size(); ++i) all.append(script.sizes[i], letter(i));
+  return all;
+}
+
 std::string lettersBody(std::string_view start, std::size_t pieces, std::size_t size) {
-  std::string all(start);
-  for (std::size_t i = 0; i < pieces; ++i) all.append(size, static_cast<char>('a' + i % 26));
-  return all;
+  return lettersBody(Script{.start = std::string(start), .sizes = Sizes(pieces, size)});
 }
 
 struct StreamServer {
-  explicit StreamServer(std::size_t pieces, std::size_t size, std::size_t failAt = SIZE_MAX)
-      : srv([&] {
+  StreamServer(std::size_t pieces, std::size_t size)
+      : StreamServer(Script{.sizes = Sizes(pieces, size)}) {}
+  explicit StreamServer(Script what)
+      : script(std::move(what)), srv([this] {
           ServerOptions o;
           o.ioThreads = 1;
-          o.handler = [this, pieces, size, failAt](ResponseWriter& w,
-                                                   const Request&) -> Task<void> {
+          o.handler = [this](ResponseWriter& w, const Request&) -> Task<void> {
             w.header().Set("Content-Type", "text/plain");
-            w.Write("start:");
-            w.WriteStream(std::make_unique<Letters>(pieces, size, asked, failAt));
+            w.Write(script.start);
+            w.WriteStream(std::make_unique<Letters>(script, asked));
             co_return;
           };
           return o;
         }()) {}
+  const Script script;  // outlives the server, whose streams refer to it
   std::atomic<std::size_t> asked{0};
   ServerThread srv;
 };
@@ -102,6 +123,41 @@
   }
 }
 
+TEST(StreamTest, WholeForEachKindOfStream) {
+  struct Case {
+    std::string name;
+    Script script;
+  };
+  const Case cases[] = {
+      {"waits before each piece", {.sizes = Sizes(5, 1000), .waits = true}},
+      {"pieces of different sizes", {.sizes = {1, 4000, 15, 16, 300}}},
+      {"last piece empty", {.sizes = {1000, 1000, 0}}},
+      {"nothing written before it", {.start = "", .sizes = {1000, 1000}}},
+      {"no byte at all", {.start = "", .sizes = {0}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool http11 : {true, false}) {
+      const std::string version = http11 ? "HTTP/1.1" : "HTTP/1.0";
+      SCOPED_TRACE(c.name + ", " + version);
+      const std::string request = "GET /s " + version + "\r\nHost: h\r\n\r\n";
+      StreamServer s(c.script);
+      Client cl(s.srv.port);
+      ASSERT_TRUE(cl.Send(request));
+      auto r = cl.Read();
+      ASSERT_TRUE(r) << cl.failure();
+      EXPECT_EQ(r->framing, http11 ? Framing::Chunked : Framing::Close);
+      EXPECT_EQ(r->body, lettersBody(c.script));
+      EXPECT_EQ(s.asked.load(), c.script.sizes.size());
+      if (!http11) continue;
+      // A body ended twice would leave its second end in front of the next response.
+      ASSERT_TRUE(cl.Send(request));
+      auto again = cl.Read();
+      ASSERT_TRUE(again) << cl.failure();
+      EXPECT_EQ(again->body, lettersBody(c.script));
+    }
+  }
+}
+
 TEST(StreamTest, AClientThatDoesNotReadHoldsOnePieceOfTheServer) {
   constexpr std::size_t kPieces = 1000, kSize = 16 << 10;  // 16 MiB in all
   StreamServer s(kPieces, kSize);
@@ -127,17 +183,27 @@
 }
 
 TEST(StreamTest, AStreamThatFailsCutsTheConnection) {
-  for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
-    SCOPED_TRACE(version);
-    StreamServer s(10, 1000, 3);
+  struct Case {
+    std::string version;
+    std::size_t failAt;  // of ten pieces
+    bool waits;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1", 1, false}, {"HTTP/1.1", 3, false}, {"HTTP/1.1", 9, true},
+      {"HTTP/1.0", 1, false}, {"HTTP/1.0", 3, false}, {"HTTP/1.0", 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + ", failing at piece " + std::to_string(c.failAt));
+    StreamServer s(Script{.sizes = Sizes(10, 1000), .failAt = c.failAt, .waits = c.waits});
     Client cl(s.srv.port);
-    ASSERT_TRUE(cl.Send(std::string("GET /s ") + version + "\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(cl.Send("GET /s " + c.version + "\r\nHost: h\r\n\r\n"));
     std::string got;
     ASSERT_TRUE(cl.WaitClosed(5000ms, &got));
     // The status and the first pieces went out; the body never ends as a whole one would.
     EXPECT_THAT(got, HasSubstr("200 OK"));
-    EXPECT_THAT(got, HasSubstr(std::string(1000, 'c')));
-    EXPECT_THAT(got, ::testing::Not(HasSubstr(std::string(1000, 'd'))));
+    EXPECT_THAT(got, HasSubstr(std::string(1000, letter(c.failAt - 1))));
+    EXPECT_THAT(got, ::testing::Not(HasSubstr(std::string(1000, letter(c.failAt)))));
+    EXPECT_EQ(s.asked.load(), c.failAt + 1) << "pieces asked for, the failed one included";
     EXPECT_FALSE(got.ends_with("0\r\n\r\n"));
     // Reset, not closed in order: a reader of an HTTP/1.0 body sees the failure.
     EXPECT_THAT(cl.failure(), HasSubstr("recv"));
